The paint list tests leave several things untested that decide whether the table window is repainted correctly. No case changes a text's colour or font size, or a list's lines, selected row or scroll position. Nothing checks that a paint list written over an older, larger one matches a freshly built one, although the windows reuse their list after every event. A family that gains elements is not tested either. Please cover these cases, because a miss in any of them would leave stale pixels on the table with all tests still passing.

The paint list decides what the renderer redraws after an event, so a property it fails to record shows up as old pixels that stay on screen. The table of cases in this test names each kind of change together with the rectangle it must repaint. It covers a tile's picture, the caption's text and the stacking order, for example. A painted element also records a font size, a colour, a hash of a list's lines, a selected row and a top row, and none of these has a case. If one of them dropped out of the comparison, the tests would still pass.

The case table is the right home for these properties, because each one is a single assignment followed by an expected rectangle. A separate test per property would repeat the same steps of building, changing and comparing. The colour and font size cases can use the caption, which is already a text element. The list cases need something new, because the fixture has to supply an element with lines, a selection and a scroll position. I therefore add one list to `TableWithTiles`, just after the close button and before the window is returned.

The list sits at 400, 100, is 200 wide and is two rows of `kListRowHeight` high. That constant is 16, so the height is 32. The list holds four lines, so a top row of 1 is a position it can really be scrolled to. It does not set `inWindowFrame`, so it belongs to the table area and is shifted by the table's corner. With the corner at 8, 30, which the existing tile rectangles already imply, the list's cases must expect 408, 130, 200, 32. The caption is a frame element and is not shifted, so its new cases expect 20, 2, 120, 16, exactly as the existing text case does.

Two values are chosen with some care. The font size goes down to 8 from the default of 9, so the case cannot raise the question of whether larger text spills out of its box. The line that changes is the first one, which is in sight while the list is at its top. The case therefore stays valid even if someone later decides to record only the visible lines.

The second gap is reuse. `FillPaintList` is meant to give the same result as `PaintListOf` while writing over existing storage, and that storage may have held a larger window. Two mistakes are possible there: leaving surplus elements at the end, and leaving an old value in a slot that is written again. I start from a window whose tile family has six elements, with a wild mark on the first tile and an extra family of two. Then I fill the same list from the plain table.

For that test I compare `familySizes` and `elements` directly with a fresh list, and I also check that `ChangesBetween` finds nothing. The direct comparison matters, because the diff could probably overlook surplus elements if it walked only as far as the family sizes say. For the tiles, the reused list starts with a family size of 6 and must end with 3. The wild mark on the first tile must be gone as well. Checking only the diff would be shorter but would pin down less.

The third gap is a family that grows. The existing test adds a new family and expects the whole window to be repainted, so it changes the number of families. Growing the tile family from three elements to four keeps that number the same and changes only a size. `AddFamily` grows an existing family to the requested count, so the test can use it without touching the elements by hand. A comparison that looked only at the number of families would satisfy the present test and fail this one.

The extra list in the fixture should not disturb the other tests, since they compare two paint lists of the same table and an unchanged element contributes no rectangle. No production code has to change, because each expectation follows from what the paint list already promises. The new cases also carry their own description like their neighbours, so a failure should name the property that was missed.

@@ -34,6 +34,15 @@
     close.left = 1000;
     close.width = close.height = 16;
     close.visible = true;
+    // Two rows high with four lines, so that it can be scrolled.
+    Element& list = table.AddFamily(names::kList1, 1).items[0];
+    list.isList = true;
+    list.left = 400;
+    list.top = 100;
+    list.width = 200;
+    list.height = 2 * kListRowHeight;
+    list.lines = {"one", "two", "three", "four"};
+    list.visible = true;
     return table;
 }
 
@@ -72,6 +81,21 @@
         {"text of a frame element, in window pixels",
          [](SceneWindow& t) { t.At(names::kLcaption).text = "other"; },
          {20, 2, 120, 16}},
+        {"colour of a text",
+         [](SceneWindow& t) { t.At(names::kLcaption).colour = 0xFF0000; },
+         {20, 2, 120, 16}},
+        {"font size of a text",
+         [](SceneWindow& t) { t.At(names::kLcaption).fontSize = 8; },
+         {20, 2, 120, 16}},
+        {"a line of a list",
+         [](SceneWindow& t) { t.At(names::kList1).lines[0] = "other"; },
+         {408, 130, 200, 32}},
+        {"selected row of a list",
+         [](SceneWindow& t) { t.At(names::kList1).selectedRow = 1; },
+         {408, 130, 200, 32}},
+        {"scrolled list",
+         [](SceneWindow& t) { t.At(names::kList1).topRow = 1; },
+         {408, 130, 200, 32}},
         {"stacking order",
          [](SceneWindow& t) { t.At(names::kMJImage, 2).z = 99; },
          {188, 630, 38, 56}},
@@ -93,6 +117,20 @@
     }
 }
 
+TEST(PaintList, AListFilledAgainKeepsNothingOfALargerWindow) {
+    const SceneWindow table = TableWithTiles();
+    SceneWindow larger = TableWithTiles();
+    larger.AddFamily(names::kMJImage, 6);
+    larger.AddFamily(names::kSysmsg, 2);
+    larger.At(names::kMJImage, 0).wildMark = true;
+    PaintList reused = PaintListOf(larger, 8, 30);
+    FillPaintList(reused, table, 8, 30);
+    const PaintList fresh = PaintListOf(table, 8, 30);
+    EXPECT_EQ(reused.familySizes, fresh.familySizes);
+    EXPECT_EQ(reused.elements, fresh.elements);
+    EXPECT_TRUE(ChangesBetween(fresh, reused).Empty());
+}
+
 TEST(PaintList, AFrameButtonsLookIsPartOfItsElement) {
     const SceneWindow table = TableWithTiles();
     WindowFrame frame;
@@ -101,6 +139,13 @@
     const PaintChanges changes = ChangesBetween(before, PaintListOf(table, 8, 30, &frame));
     ASSERT_EQ(changes.rects.size(), 1u);
     EXPECT_EQ(changes.rects[0], (PaintRect{1000, 0, 16, 16}));
+}
+
+TEST(PaintList, AGrownFamilyRepaintsTheWholeWindow) {
+    SceneWindow table = TableWithTiles();
+    const PaintList before = PaintListOf(table);
+    table.AddFamily(names::kMJImage, 4);
+    EXPECT_TRUE(ChangesBetween(before, PaintListOf(table)).whole);
 }
 
 TEST(PaintList, ANewFamilyRepaintsTheWholeWindow) {
